The input dialog has two separate pieces of code that cut a text to its first line: one for the starting value it shows, one for the text it reads back on OK. They do not even agree on what counts as a line break, so a later fix could easily reach one and miss the other. The length check on OK also passes its result along through an error text that is tested for being empty, which is harder to follow than it need be. Please simplify this, with the same shown values, accepted values and messages as today.

The constructor converts the stored value with fromWin1252, looks for the first CR or LF with a QRegularExpression and truncates the text there before it goes into edValue. FormCloseQuery does the same to edValue->text(), with the same indexOf, the same test for end >= 0 and the same truncate. These are two copies of one rule, that this field holds one line, and a reader has to compare two patterns to find out whether they mean the same thing.

They do not quite match. The pattern in FormCloseQuery also contains U+2028 and U+2029, while the one in the constructor has just CR and LF. That makes no visible difference today, because the constructor's text comes from Windows-1252 bytes and that code page has neither separator. I can therefore use the wider set in both places without changing what is shown. The narrower set would not do, because a paste can bring in a Unicode separator and FormCloseQuery must still cut there.

I put the rule in firstLineOf, a function in an unnamed namespace of this source file. A private member would need a declaration in the class, and nothing outside this file needs the function. Its body can be one expression: indexOf returns -1 when there is no break, and QString::left returns the whole string for a negative count, so the explicit test for end >= 0 is no longer needed. That behaviour of left is documented but easy to forget, so a comment states it.

Take a stored value of "Rossi", CR LF, "Ufficio". At present indexOf gives 5, truncate(5) leaves "Rossi", and that is what edValue receives. With firstLineOf, left(5) gives the same "Rossi". For the plain number "3334445566" indexOf gives -1: the present code skips the truncate, the new code calls left(-1), and both keep all ten characters. An empty value also stays empty either way.

The second awkward spot is the flow in FormCloseQuery. A text that is too long fills refusal, and then refusal.empty() decides whether typedLine is called at all. The error message thus doubles as a flag, and a two-line comment is needed to explain it. Since refusal starts empty and only the length check fills it before that test, the second condition is exactly the opposite of the first. An else says so directly, provided typed is declared before the if. The later test of typed still covers both kinds of refusal, and a short comment in the else branch explains why typedLine also receives refusal.

With m_maxChars at 5, "Marione" has 7 characters after trimming, so the length message is set and typed stays without a value, before and after. " Mario " measures 5 once trimmed, which is not greater than 5, so typedLine receives the untrimmed line in both versions. For "Mario", U+2028, "Ufficio" the cut still comes before the measurement, so only "Mario" is counted. That order matters: measuring the whole paste would refuse a text whose first line fits.

The prompt label is a smaller case of the same kind. It is built with buddyLabel and given its object name in a second statement, although namedBuddyLabel in NamedControls.h does exactly those two steps. Using it names lbPrompt in the call that creates it, as already happens for btOK just below. The caption, the buddy and the object name "lbPrompt" are the same, so a lookup by name still finds the label.

Callers go through InputBox, whose signature and result I leave alone; they use it to rename a sender or to set a fax description. A test should pin down the cases where the two cuts could drift apart: a starting value with CR LF shows just its first line, and a typed text with U+2028 is accepted up to the separator. It should also check that a first line one character over the limit keeps the dialog open with the length message, and that outer spaces do not count towards that limit.

@@ -20,6 +20,21 @@
 
 using orv::text::fromWin1252;
 
+namespace {
+
+// `text` up to its first line break, or the whole of it without one: "Rossi", CR LF, "Ufficio"
+// gives "Rossi". The value shown at the start and the one read on OK both follow this rule.
+// Cuts at the Unicode line and paragraph separators too, besides CR and LF: a paste can bring
+// them, while a stored value cannot, since Windows-1252 has neither.
+QString firstLineOf(const QString& text)
+{
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    // Without a break indexOf gives -1, and left(-1) is the whole text.
+    return text.left(text.indexOf(lineBreak));
+}
+
+} // namespace
+
 TFrmDlInputBox::TFrmDlInputBox(QWidget* AOwner, const AnsiString& caption, const AnsiString& prompt,
                                const AnsiString& value, int maxChars)
     : TFrmGenericDialog(AOwner), m_fieldName(fromWin1252(prompt)), m_maxChars(maxChars)
@@ -30,19 +45,13 @@
     // No length limit on the field itself: a longer paste is refused by name, never cut unseen.
     edValue = orv::ui::typedLineEdit(this, "edValue", 0);
     // A stored value with line breaks shows its first line, the one that is kept.
-    QString shown = fromWin1252(value);
-    // indexOf gives -1 without a break and the text stays whole; "Rossi", CR LF, "Ufficio" is
-    // shown as "Rossi".
-    if (const qsizetype end = shown.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]"))); end >= 0)
-        shown.truncate(end);
-    edValue->setText(shown);
+    edValue->setText(firstLineOf(fromWin1252(value)));
     orv::ui::keepCharsVisible(edValue, 40);
     QString label = m_fieldName;
     // A single & in a label marks its shortcut letter, so it is doubled to appear as typed.
     // m_fieldName keeps the plain form for the messages.
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    lbPrompt = orv::ui::buddyLabel(this, label, edValue);
-    lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
+    lbPrompt = orv::ui::namedBuddyLabel(this, "lbPrompt", label, edValue);
     btOK = orv::ui::namedButton(this, "btOK", QStringLiteral("&OK"));
     btOK->setAutoDefault(true);
     btOK->setDefault(true);
@@ -66,19 +75,15 @@
 
 bool TFrmDlInputBox::FormCloseQuery()
 {
-    QString line = edValue->text();
-    // Cuts at the Unicode line and paragraph separators too, besides CR and LF.
-    if (const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"))); end >= 0)
-        line.truncate(end);
+    const QString line = firstLineOf(edValue->text());
+    // Stays without a value when the text is refused; `refusal` then says why.
+    std::optional<AnsiString> typed;
     AnsiString refusal;
     // Measured without outer spaces: with a limit of 5, " Mario " passes and "Marione" is refused.
     if (line.trimmed().size() > m_maxChars)
         refusal = "Il campo \"" + orv::text::toWin1252(m_fieldName) + "\" non può superare i " +
                   std::to_string(m_maxChars) + " caratteri.";
-    std::optional<AnsiString> typed;
-    // Skipped for a text already too long, which leaves `typed` without a value; the single test
-    // below then covers both kinds of refusal.
-    if (refusal.empty())
+    else // typedLine fills `refusal` itself for a character Windows-1252 lacks.
         typed = orv::ui::typedLine(line, m_fieldName, m_maxChars, refusal);
     if (!typed) {
         AppMessageBox(refusal, MsgBoxFlags::Error, this);
